Several checks in the doctors directory tests count rows without looking at which rows they are, so a wrong or misordered list of the right length passes. The case where a further page races a fresh search also hands its delayed reply to whichever request arrives first, so it may not stage the intended race. Please make these tests check the rows shown and the page and text asked for, and stage that race reliably. Also cover retrying after a failed page, and a fresh search that fails or is refused. Existing guarantees must stay checked.

The directory tests serve rows whose ids are numbered from page * 100, so that a row tells which reply it came from. Most of the present checks do not use that. They compare `doctors.size()` with 20, 10 or 3, and a count cannot tell one reply from another. The one check that reads an id looks at the first row only, after the old and new searches have raced.

The first case shows what this lets through. With two pages served, the right result after one further page is 100 to 109 followed by 200 to 209. If the notifier put the further page in front, the list would start at 200 and end at 109. The present lines would see page 2, twenty rows and `hasMore` false, and would pass. Comparing the whole list of ids with the expected one fails at the first element.

The fresh search for "heart" has the same weakness. The present lines want ten rows after it, and ten rows numbered 200 to 209, left over from the earlier list, would satisfy them. Nor does anything after it ask for a further page, so it is not pinned down that such a page belongs to the current search text. `SearchArgs` has an empty `query` by default, and a further page that sent that empty text would mix two searches in one list. I want the next page after "heart" to carry "heart" and page 2.

The more serious fault is in the race between a further page and a fresh search. The delayed reply with rows 500 to 502 is queued with `server.once`, which gives it to the next request for that path, whatever the request asks for. The further page and the fresh search are under way together, and nothing in the test guarantees that they reach the server in the order in which they were started.

Suppose the fresh search arrives first. It takes the rows 500 to 502 and waits 300 ms, while the further page is answered at once with 100 to 102. A notifier that wrongly appended every further page would then show six rows for a moment, until the fresh reply replaced them with three rows and page 1. The present checks want exactly three rows, page 1 and `isLoadingMore` false, so they would pass although the fault was there. In that order the test does not stage the case that its comment describes.

The cure is to choose each reply from the request itself. The standing handler already does this for the old search by reading "q", so I extend it to read "page" as well: page 2 always gets rows from 500 after 300 ms, and the old text gets rows from 900 after the same delay. The arrival order then has no influence. A longer delay on the queued reply would not help, because the wrong request could still take it.

I also give the fresh search its own rows, from 700, since at present "new" and "fresh" both get rows from 100. With equal ids, a fresh search whose reply was ignored would look the same as one that was applied. With separate ids, the expected list after the fresh search is 700, 701, 702, and any row from 100 or 500 shows at once what went wrong.

In both races I check the list twice: once when the newer search has ended, and again when the older task has ended. The first check shows that the newer reply is applied without waiting for the slow one, and the second shows that the late reply changes nothing. The request counts, two and then four, confirm that each replaced request really reached the server. Without them, a request that was never sent would look just like a reply that was dropped.

The comment there says that the loading flag has to be cleared, or no further page could be loaded. The present test checks the flag but never loads that page. I ask for it afterwards and expect 700 to 702 followed by 500 to 502, page 2, and a request that carries "fresh". That tests the consequence the comment cares about, and not just a field.

For the single further page, the second call is meant to arrive while the first is still waiting. I want `isLoadingMore` to be true and the rows still to be the first ten at that point, so that the overlap is proven and not assumed. The count of two requests stays as it is.

The refusal and the failure that follow are worth tightening together. After a refusal the present lines check the state, but not which page was asked for, so I add that it was page 3 and that no error message is set. After the failure they check only the row count and the message. A notifier that left `isLoadingMore` set after an error would pass today, because nothing is asked for afterwards. I check the flag and the page number, then ask again and expect page 3, thirty rows in order, a cleared message and five requests in total.

The fresh searches in these cases all succeed, so I add a case for one that does not. The notifier's header says that a failure ends the loading, sets `errorMessage` and leaves the rows alone, and that a reply without "success" only ends the loading. The case starts with rows 100 to 109 and sends a 500 and then a refusal, and it expects the same ten rows and `isLoading` false each time. A later good reply with four rows from 700 has to replace them and clear the message.

I leave some things unchecked on purpose. The header does not say clearly whether a failed fresh search keeps the page number and `hasMore`, nor whether the failure of a replaced search may set a message. Expectations there would be guesses about the notifier, so the new case stays with the rows, the loading flag and the message. The implementation probably meets all the new expectations, since they follow from the header, but that still has to be confirmed by running the tests.

Two small helpers keep this readable: one collects the ids that the notifier shows, and the other builds the expected ids from the first id of each reply and the row count. Where a list comparison takes the place of a count, it is strictly stronger, since equal lists have equal lengths. Comparing whole `Json` rows would also work, but the failure output would be long, and the ids already identify each reply. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -27,6 +29,23 @@
   ServerJson rows = ServerJson::array();
   for (int i = 0; i < count; ++i) rows.push_back({{"id", first + i}, {"full_name", "Doctor"}});
   return {{"results", rows}, {"has_more", hasMore}};
+}
+
+// The ids of several replies of count rows each, one after the other: idsFrom({100, 200}, 10) is
+// 100 to 109 and then 200 to 209.
+std::vector<int> idsFrom(std::initializer_list<int> firsts, int count) {
+  std::vector<int> ids;
+  for (const int first : firsts) {
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  }
+  return ids;
+}
+
+// The ids of the rows the notifier shows, in their order.
+std::vector<int> idsShown(const DoctorsDirectoryNotifier& n) {
+  std::vector<int> ids;
+  for (const Json& row : n.state().doctors) ids.push_back(row.at("id").get<int>());
+  return ids;
 }
 
 class DoctorsDirectoryNotifierTest : public test::ClientFixture {
@@ -66,7 +85,8 @@
 
   await(n.search({.loadMore = true}));
   EXPECT_EQ(n.state().page, 2);
-  EXPECT_EQ(n.state().doctors.size(), 20u);
+  EXPECT_EQ(requests().last().queryItem(u"page"_s), u"2"_s);
+  EXPECT_EQ(idsShown(n), idsFrom({100, 200}, 10)) << "the further page goes to the end";
   EXPECT_FALSE(n.state().hasMore);
   // Page 2 reported no more rows, so this call must end without a request, and the count stays at
   // 2.
@@ -79,8 +99,16 @@
   EXPECT_EQ(requests().last().queryItem(u"q"_s), u"heart"_s);
   EXPECT_EQ(requests().last().queryItem(u"page"_s), u"1"_s);
   EXPECT_EQ(n.state().page, 1);
-  EXPECT_EQ(n.state().doctors.size(), 10u);
+  EXPECT_EQ(idsShown(n), idsFrom({100}, 10));
   EXPECT_TRUE(n.state().hasMore);
+
+  // A further page belongs to the search that is shown, so it carries that search's text although
+  // the call itself names none.
+  await(n.search({.loadMore = true}));
+  EXPECT_EQ(requests().size(), 4);
+  EXPECT_EQ(requests().last().queryItem(u"q"_s), u"heart"_s);
+  EXPECT_EQ(requests().last().queryItem(u"page"_s), u"2"_s);
+  EXPECT_EQ(idsShown(n), idsFrom({100, 200}, 10));
 }
 
 TEST_F(DoctorsDirectoryNotifierTest, OnePageAtATimeAndARefusedPageChangesNothing) {
@@ -96,8 +124,12 @@
   // further page make two requests.
   QCoro::Task<> first = n.search({.loadMore = true});
   await(n.search({.loadMore = true}));
+  EXPECT_TRUE(n.state().isLoadingMore) << "the first call is still waiting";
+  EXPECT_EQ(idsShown(n), idsFrom({100}, 10));
   await(std::move(first));
   EXPECT_EQ(requests().size(), 2);
+  EXPECT_EQ(requests().last().queryItem(u"page"_s), u"2"_s);
+  EXPECT_EQ(idsShown(n), idsFrom({100, 200}, 10));
   EXPECT_EQ(n.state().page, 2);
 
   // A refusal inside an HTTP 200. The page number must not move on, and hasMore and isLoadingMore
@@ -106,7 +138,9 @@
               Reply::json(200, {{"status", "error"}, {"message", "busy"}}));
   await(n.search({.loadMore = true}));
   EXPECT_EQ(n.state().page, 2);
-  EXPECT_EQ(n.state().doctors.size(), 20u);
+  EXPECT_EQ(requests().last().queryItem(u"page"_s), u"3"_s);
+  EXPECT_EQ(idsShown(n), idsFrom({100, 200}, 10));
+  EXPECT_FALSE(n.state().errorMessage);
   EXPECT_TRUE(n.state().hasMore);
   EXPECT_FALSE(n.state().isLoadingMore);
 
@@ -115,36 +149,89 @@
   // This call gets through because the refusal above cleared isLoadingMore; otherwise it would
   // return early and no error message would be set.
   await(n.search({.loadMore = true}));
-  EXPECT_EQ(n.state().doctors.size(), 20u);
+  EXPECT_EQ(idsShown(n), idsFrom({100, 200}, 10));
   EXPECT_TRUE(n.state().errorMessage);
+  EXPECT_EQ(n.state().page, 2);
+  EXPECT_FALSE(n.state().isLoadingMore);
+
+  // Asking again gets the page that was refused and then failed, with no page skipped, and the
+  // message goes away.
+  await(n.search({.loadMore = true}));
+  EXPECT_EQ(requests().size(), 5);
+  EXPECT_EQ(requests().last().queryItem(u"page"_s), u"3"_s);
+  EXPECT_EQ(n.state().page, 3);
+  EXPECT_EQ(idsShown(n), idsFrom({100, 200, 300}, 10));
+  EXPECT_FALSE(n.state().errorMessage);
 }
 
 TEST_F(DoctorsDirectoryNotifierTest, RepliesOfReplacedSearchesAreDropped) {
   DoctorsDirectoryNotifier& n = make();
-  // The old search answers 300 ms late, so its reply comes in after the new one's. Both have three
-  // rows, which is why the first id, 100 or 900, decides the check.
+  // Each reply is chosen by what its request asks for and not by the order of arrival, since two
+  // requests under way together may reach the server either way round. The old search and the
+  // further pages answer 300 ms late, after the search that replaces them. Every reply has three
+  // rows, so the ids decide the checks.
   server.on("GET", u"/api/public/doctors/"_s, [](const ReceivedRequest& r) {
-    const bool old = r.queryItem(u"q"_s) == u"old"_s;
-    Reply reply = Reply::success(doctorsPage(old ? 900 : 100, 3, true));
-    return old ? reply.after(std::chrono::milliseconds(300)) : reply;
+    const QString q = r.queryItem(u"q"_s);
+    if (r.queryItem(u"page"_s) == u"2"_s) {
+      return Reply::success(doctorsPage(500, 3, true)).after(std::chrono::milliseconds(300));
+    }
+    if (q == u"old"_s) {
+      return Reply::success(doctorsPage(900, 3, true)).after(std::chrono::milliseconds(300));
+    }
+    return Reply::success(doctorsPage(q == u"fresh"_s ? 700 : 100, 3, true));
   });
   QCoro::Task<> stale = n.search({.query = u"old"_s});
   await(n.search({.query = u"new"_s}));
+  EXPECT_EQ(idsShown(n), idsFrom({100}, 3)) << "the new rows don't wait for the old reply";
   await(std::move(stale));
-  ASSERT_EQ(n.state().doctors.size(), 3u);
-  EXPECT_EQ(n.state().doctors[0]["id"], 100);
+  EXPECT_EQ(requests().size(), 2) << "the old search did reach the server";
+  EXPECT_EQ(idsShown(n), idsFrom({100}, 3));
+  EXPECT_FALSE(n.state().isLoading);
 
   // The same race with a further page: its rows, 500 to 502, arrive after a fresh search has
   // replaced the list. Appending them would give six rows and page 2. The loading flag must be
   // cleared as well, even though that reply is dropped, or no further page could be loaded.
-  server.once("GET", u"/api/public/doctors/"_s,
-              Reply::success(doctorsPage(500, 3, true)).after(std::chrono::milliseconds(300)));
   QCoro::Task<> late = n.search({.loadMore = true});
   await(n.search({.query = u"fresh"_s}));
+  EXPECT_EQ(idsShown(n), idsFrom({700}, 3));
   await(std::move(late));
-  EXPECT_EQ(n.state().doctors.size(), 3u);
+  EXPECT_EQ(requests().size(), 4) << "the further page did reach the server";
+  EXPECT_EQ(idsShown(n), idsFrom({700}, 3));
   EXPECT_EQ(n.state().page, 1);
   EXPECT_FALSE(n.state().isLoadingMore);
+
+  // The fresh search can still be paged: its own second page is asked for and appended.
+  await(n.search({.loadMore = true}));
+  EXPECT_EQ(requests().last().queryItem(u"q"_s), u"fresh"_s);
+  EXPECT_EQ(requests().last().queryItem(u"page"_s), u"2"_s);
+  EXPECT_EQ(idsShown(n), idsFrom({700, 500}, 3));
+  EXPECT_EQ(n.state().page, 2);
+}
+
+TEST_F(DoctorsDirectoryNotifierTest, AFreshSearchThatFailsOrIsRefusedKeepsTheRows) {
+  servePages(2);
+  DoctorsDirectoryNotifier& n = make();
+  await(n.search({}));
+
+  server.once("GET", u"/api/public/doctors/"_s, Reply::error(500, u"down"_s));
+  await(n.search({.query = u"heart"_s}));
+  EXPECT_EQ(idsShown(n), idsFrom({100}, 10));
+  EXPECT_FALSE(n.state().isLoading);
+  EXPECT_TRUE(n.state().errorMessage);
+
+  // A refusal inside an HTTP 200 ends the loading and leaves the rows alone too.
+  server.once("GET", u"/api/public/doctors/"_s,
+              Reply::json(200, {{"status", "error"}, {"message", "busy"}}));
+  await(n.search({.query = u"heart"_s}));
+  EXPECT_EQ(idsShown(n), idsFrom({100}, 10));
+  EXPECT_FALSE(n.state().isLoading);
+
+  // The next good reply replaces the rows and leaves no message behind.
+  server.once("GET", u"/api/public/doctors/"_s, Reply::success(doctorsPage(700, 4, false)));
+  await(n.search({.query = u"heart"_s}));
+  EXPECT_EQ(idsShown(n), idsFrom({700}, 4));
+  EXPECT_FALSE(n.state().hasMore);
+  EXPECT_FALSE(n.state().errorMessage);
 }
 
 TEST_F(DoctorsDirectoryNotifierTest, AProfileIsAskedForOnceAndAFailureChangesNothing) {
